When a check fails, the end-to-end driver can leave the program it started running. Offline failures return with the notice still open, and a program that ignores OK or WM_CLOSE for 30 seconds also stays behind, which can disturb the next run. The driver also misreads a program that dies halfway: if it crashes while the driver waits for the frame's texts, the report blames the drawing. A failed check should leave no running program behind. A program that ended by itself should be reported as such, with its exit code. An unexpected exit code should be printed too.

The driver starts a real program with CreateProcessW and then judges it from outside, so it also has to decide what happens to that process when a judgement is negative. At present each function decides this for itself, with a bare PROCESS_INFORMATION as the only link. The answers differ from one return to the next, and that is the root of the problem.

Offline is the clearest case. After the notice is found, it has several checks that can fail: another visible window, the wrong text, the wrong buttons. Each of them returns Fail directly. None terminates the process and none closes pi.hThread or pi.hProcess. If otherVisible is true, for example, the driver reports the second window and finishes, while the program still waits for somebody to answer its notice.

ExpectEndWithZero has a similar gap. It waits 30000 ms, closes both handles and only then looks at ended. If the program has not reacted to its cause, the handles are already gone and the process keeps running. Only the problem branch in Online calls TerminateProcess, and even there the early return in the search loop skips the CloseHandle calls.

A leftover process matters for a test like this one. It keeps its executable file in use, so a rebuild can fail for a reason unrelated to the code. Its windows also stay on the desktop, where the online check reads pixels that are really on screen. One failure could therefore spoil the following run.

The second weakness concerns a program that dies during a check. Both search loops test the process handle before every sleep, but the loop that waits for the texts does not. Suppose the program crashes with 0xC0000005 just after its windows were found correct. The present loop goes on for up to 100 rounds with Sleep(50), so it spends about five seconds or more on a window that no longer exists. It then most likely reports that the tab title or the status text is not drawn. That sends the reader to the painting code when the real event was a crash.

Offline can mislead in the same way within a shorter span. If the process ends between finding the dialog and reading it, GetDlgItemTextW leaves text empty and the report is that the notice has the wrong text. The process handle could settle the question at that moment, but nobody asks it.

I want the lifetime to belong to one object. A Program class starts the process in its constructor, and its destructor terminates it if it still runs and then closes both handles. Every return in Offline and Online then gets the same treatment without saying so. The alternative is to repeat the TerminateProcess block from Online before each Fail, but that is exactly what has been forgotten in Offline, and the next check that somebody adds could forget it again. Copying has to be deleted, because two owners would close the same handles.

TerminateProcess only initiates the termination and returns at once. The destructor therefore waits up to 5000 ms for the process to be gone, since otherwise the executable could still be in use when the driver exits. I keep that wait bounded, because a cleanup that can hang would be worse than the leftover it removes. If the start failed there is no process and no handle, so the destructor returns immediately.

The three polling loops can share one function, Await. It checks that the program runs, sleeps 50 ms, asks the condition, and gives up after a number of tries. I keep counting tries instead of measuring a deadline, because 600 rounds of Sleep(50) can take somewhat longer than 30 s and a strict clock would shorten the patience that a slow machine gets today. The order of process test, sleep and search is the one that both search loops already use. The drawing check gains one initial sleep of 50 ms and keeps its 100 attempts.

For the reports I add FailOf, which takes the problem that was found and the text to use if the program has ended. While the process runs, the problem is printed as before. Once it has ended, observations of its windows prove little, so FailOf prints the exit code and reports the end instead. In the crash example, Await stops at its next test of the process, and the driver prints exit code 0xC0000005 followed by the statement that the program ended by itself.

Offline needs a small change of shape for this. Its checks move into OfflineProblem, which returns the message or null, just as OnlineProblem(s) already yields a problem for Online. The conditions and their texts remain as they are. I keep the separate message for a program that ends without a notice and choose it when s.dialog is still null. If the dialog had been found, that sentence would be false, so the general one applies.

ExpectEndWithZero becomes shorter, because it no longer closes anything. A program that ends with 3 today yields only the sentence that its exit code is not 0. Afterwards the line with 0x00000003 comes first and the same sentence follows. Hexadecimal suits this value, since the codes of unhandled exceptions are recognised in that form. A program that does not end is still reported with its cause, and it is terminated when Offline or Online returns.

The checks of the program must not become weaker. The searches, the placement and text conditions and the required exit code of 0 all stay, so a program that passes now should pass afterwards with the same success text. The driver's result for a failure is still the value of Fail. The differences that somebody running it would notice are the missing leftover process, the exit code line, and a more truthful message when the program has died.

What deserves pinning down is the set of ways out. An offline start with a second visible window should give the present message and leave no process behind. A program that ignores WM_CLOSE should be reported after the 30000 ms wait and then be gone. A program that is ended from outside during the drawing wait should be reported as having ended by itself, with its code. These cases need deliberately faulty programs, so I would try them by hand; the normal offline and online runs cover the successful path through the new class.

@@ -8,6 +8,8 @@
 // with the browser in the frame's page area and the keyboard focus in the
 // browser, and no notice; closes the main window and expects the program to
 // end with 0.
+// When a check fails, the driver ends the program if it still runs. If the
+// program has ended by itself, the driver says so and prints its exit code.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,46 +45,103 @@
     return 1;
 }
 
-bool Start(wchar_t* program, PROCESS_INFORMATION& pi) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    return CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+// The program under test, started by the constructor. The destructor ends it
+// if it still runs, so that no way out of a check leaves it behind.
+class Program {
+public:
+    explicit Program(wchar_t* path) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        started = CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    }
+    ~Program() {
+        if (!started) return;
+        if (Running()) {
+            // TerminateProcess does not wait for the process to be gone.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Started() const { return started; }
+    DWORD Id() const { return pi.dwProcessId; }
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(pi.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    bool Running() const { return !EndsWithin(0); }
+    DWORD ExitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION pi{};
+    bool started = false;
+};
+
+// Asks `done` every 50 ms, at most `tries` times. False if it never said yes
+// or the program ended before it did.
+template <typename Condition>
+bool Await(const Program& program, int tries, Condition done) {
+    for (int i = 0; i < tries && program.Running(); ++i) {
+        Sleep(50);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Reports `problem`, or `ended` if the program no longer runs: its windows
+// went with it, so what was seen of them proves nothing.
+int FailOf(const Program& program, const char* problem, const char* ended) {
+    if (program.Running()) return Fail(problem);
+    std::printf("exit code: 0x%08lX\n", program.ExitCode());
+    return Fail(ended);
 }
 
 // Waits for the program to end after `cause` and expects exit code 0.
-int ExpectEndWithZero(PROCESS_INFORMATION& pi, const char* cause, const char* success) {
-    const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    if (!ended) return Fail((std::string("the program did not end after ") + cause).c_str());
-    if (code != 0) return Fail("the program's exit code is not 0");
+int ExpectEndWithZero(const Program& program, const char* cause, const char* success) {
+    if (!program.EndsWithin(30000)) return Fail((std::string("the program did not end after ") + cause).c_str());
+    if (program.ExitCode() != 0) {
+        std::printf("exit code: 0x%08lX\n", program.ExitCode());
+        return Fail("the program's exit code is not 0");
+    }
     std::printf("%s\n", success);
     return 0;
 }
 
-int Offline(wchar_t* program) {
-    PROCESS_INFORMATION pi{};
-    if (!Start(program, pi)) return Fail("the program did not start");
-
-    Search s{pi.dwProcessId};
-    for (int i = 0; i < 600 && !s.dialog; ++i) {
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) return Fail("the program ended without a notice");
-        Sleep(50);
+// What is wrong with the windows of a program that has started offline, or null.
+const char* OfflineProblem(const Search& s) {
+    if (!s.dialog) return "no offline notice within 30 s";
+    if (s.otherVisible) return "another window of the program is visible beside the notice";
+
+    wchar_t text[128] = {};
+    GetDlgItemTextW(s.dialog, 0xFFFF, text, 128);
+    if (std::wstring(text) != L"请先连接到网络!") return "the notice has the wrong text";
+    if (!GetDlgItem(s.dialog, IDOK) || GetDlgItem(s.dialog, IDCANCEL)) return "the notice must have OK only";
+    return nullptr;
+}
+
+int Offline(wchar_t* path) {
+    Program program(path);
+    if (!program.Started()) return Fail("the program did not start");
+
+    Search s{program.Id()};
+    Await(program, 600, [&] {
         s.otherVisible = false;
         EnumWindows(Inspect, reinterpret_cast<LPARAM>(&s));
-    }
-    if (!s.dialog) return Fail("no offline notice within 30 s");
-    if (s.otherVisible) return Fail("another window of the program is visible beside the notice");
-
-    wchar_t text[128] = {};
-    GetDlgItemTextW(s.dialog, 0xFFFF, text, 128);
-    if (std::wstring(text) != L"请先连接到网络!") return Fail("the notice has the wrong text");
-    if (!GetDlgItem(s.dialog, IDOK) || GetDlgItem(s.dialog, IDCANCEL)) return Fail("the notice must have OK only");
+        return s.dialog != nullptr;
+    });
+    if (const char* problem = OfflineProblem(s))
+        return FailOf(program, problem,
+                      s.dialog ? "the program ended by itself" : "the program ended without a notice");
 
     PostMessageW(s.dialog, WM_COMMAND, IDOK, 0);
-    return ExpectEndWithZero(pi, "OK", "offline notice shown, answered, program ended with 0");
+    return ExpectEndWithZero(program, "OK", "offline notice shown, answered, program ended with 0");
 }
 
 struct OnlineSearch {
@@ -230,35 +289,28 @@
     return nullptr;
 }
 
-int Online(wchar_t* program) {
-    PROCESS_INFORMATION pi{};
-    if (!Start(program, pi)) return Fail("the program did not start");
-
-    OnlineSearch s{pi.dwProcessId};
-    for (int i = 0; i < 600 && !(s.main && s.browser); ++i) {
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) return Fail("the program ended by itself");
-        Sleep(50);
-        s = OnlineSearch{pi.dwProcessId};
+int Online(wchar_t* path) {
+    Program program(path);
+    if (!program.Started()) return Fail("the program did not start");
+
+    OnlineSearch s{program.Id()};
+    Await(program, 600, [&] {
+        s = OnlineSearch{program.Id()};
         EnumWindows(InspectOnline, reinterpret_cast<LPARAM>(&s));
-    }
+        return s.main && s.browser;
+    });
     const char* problem = OnlineProblem(s);
     // The frame is drawn once the program's first messages have been handled.
     Drawn drawn{};
-    for (int i = 0; i < 100 && !problem && !(drawn = TextsDrawn(s.main)).ok(); ++i) Sleep(50);
-    if (!problem && !drawn.ok()) {
+    if (!problem && !Await(program, 100, [&] { return (drawn = TextsDrawn(s.main)).ok(); })) {
         std::printf("white pixels: tab title %d, status text %d, right end of the status band %d\n", drawn.tabTitle,
                     drawn.statusText, drawn.statusRightEnd);
         problem = "the page tab's title or the status text is not drawn";
     }
-    if (problem) {
-        TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        return Fail(problem);
-    }
+    if (problem) return FailOf(program, problem, "the program ended by itself");
     std::printf("white pixels: tab title %d, status text %d\n", drawn.tabTitle, drawn.statusText);
     PostMessageW(s.main, WM_CLOSE, 0, 0);
-    return ExpectEndWithZero(pi, "WM_CLOSE",
+    return ExpectEndWithZero(program, "WM_CLOSE",
                              "skinned main window shown at its place with the browser page and the focus in it, "
                              "closed, program ended with 0");
 }
